`insert_records` and `remove_records` start a move without checking that it makes sense. A partial record at the end of the new bytes, removal numbers out of order or outside the table, or a count the file is too short for all go ahead. The recovery code refuses a journal for most such moves, so a write failing part way can leave the table half moved. Such requests should be turned down with the table untouched, and an empty request should succeed without writing. An insert directly after the last record should remain allowed and be recoverable after an interruption.

The weakness is a disagreement between the code that starts a move and the code that recovers one. `read_journal` checks the plan it reads: the counts must agree with the data, the insert position must lie in the table, and removal numbers must be ascending and in range. `insert_records` and `run_planned` apply none of these rules. They build a `Plan` from the arguments and hand it straight to `run_move`.

That matters because of what a refused journal means. `read_journal` answers `DB_BADNDX` for a plan it does not accept, and the module treats such a journal as one that was never followed by a write to the table, so it is deleted. For a plan that was started from bad arguments, this assumption is false: its journal was complete, and the table may already have been written when the failure came.

The end of `run_move` makes this worse. After a failed write it returns `kDone` when `finish_interrupted_move` answers `DB_OK`, and that status also covers the case of nothing to do. A discarded journal therefore probably comes back to the caller as a finished move, although the records are only partly in their new places.

Take a table with a header length of 66, a record length of 20 and 10 records, and an insert of 50 bytes before record 3. Today `new_count` becomes 10 + 50 / 20, which is 12, while `inserted` receives all 50 bytes. Two records are 40 bytes, so the last 10 bytes probably land on the start of the record that was just moved up. If the move is interrupted, `read_journal` compares 50 with 2 * 20 and refuses the journal. With the new check, 50 does not equal 40, `run_planned` returns `kRolledBack`, and `run_move` is never called.

The remedy I choose is one set of rules used on both sides. `plan_is_sound` takes a `Plan` and checks the two lengths, then passes to `insert_is_sound` or `removal_is_sound` according to `kind`. `run_planned` asks it before a new move starts, and `read_journal` asks it once the plan is decoded. I could copy the conditions into the two entry points instead, but then two lists would have to be kept equal by hand, and the present problem is precisely that the two sides differ.

In `read_journal` one check has to stay outside the shared function. For a removal, the plan length must equal four bytes per record number before the numbers are decoded, because that is a property of the stored bytes and not of the `Plan`. The other conditions move over with their meaning kept, apart from the insert position. An unknown `kind` is still answered with `DB_BADNDX`, since `plan_is_sound` accepts just the two known kinds.

The insert position needs care. The reader now refuses a `first` greater than `old_count`, yet `insert_records` accepts `old_count + 1`, which simply puts the new records after the last one. Refusing that position at the start could break a caller that relies on it. I therefore go the other way and let the shared rule accept positions from 1 to `old_count + 1`. The comparison uses `1ull`, so that the largest 32-bit count does not wrap to zero.

With the same table, inserting 40 bytes at record 11 gives an `old_count` of 10 and a `new_count` of 12. Today the reader sees 11 > 10 and answers `DB_BADNDX`, so an interrupted insert at the end is dropped. Under the new rule 11 is allowed and 40 equals 2 * 20, so the plan is accepted and recovery can go on to finish it. This is the one place where recovery becomes more permissive, and the journal's layout stays as it is.

Counts that overflow are covered by the same comparison. `new_count` is a 32-bit sum, so adding too many records wraps it to a value that is not above `old_count`, and `insert_is_sound` rejects that first. If the number of added records itself does not fit in 32 bits, the size comparison fails, because it multiplies in 64 bits. For removals, `removal_is_sound` rejects a list longer than `old_count` before it subtracts, so that subtraction cannot wrap.

A removal list of 5 and then 3 from 10 records shows the ordering rule. Today `read_journal` refuses such a list, because 3 is not greater than the number before it, but nothing in `run_planned` stops the move from starting. In the new loop `before` is 5 when 3 arrives, so the plan is refused before anything is written. A repeated number fails in the same way, and so do 0 and 11. I do not sort or deduplicate the list, because the function is documented to take ascending numbers, and a list that breaks this rule suggests a mistake in the caller which should not be hidden.

Empty requests are a different matter, since they are not wrong. The table is already as it would be after the move, so both entry points return `kDone` at once, before a plan or a journal exists. This also keeps an empty removal away from the step planning, which probably starts from the first removed number and would have none to read. Returning `kRolledBack` would turn a harmless request into a failure for the caller.

A zero `record_length` needs its own small measure, because the division in `insert_records` runs before any check on the finished plan. Dividing by at least 1 lets the plan be built, and `plan_is_sound` then refuses it, since it requires a record length of 2 or more. A table opened in the usual way probably never has such a length, but an integer division by zero would end the process.

One condition cannot be judged from the plan alone: whether the file holds the records that `count` claims. `holds_old_records` reads the last byte of the last old record. In the example, that byte is at offset 265, so a file of 247 bytes with just nine records and an end mark yields no byte, and the move is refused. I keep this out of `plan_is_sound` because an interrupted removal may already have shortened the file, and applying the test during recovery could reject a move that is almost complete. I prefer `read_at` to a length query because it also confirms that the position can be read.

Tests should compare the file bytes before and after each refused call, expect `kRolledBack`, and confirm that no journal is left behind. The cases worth pinning are the 50-byte insert, positions 0 and 12, the unsorted, repeated and out-of-range removals, and the short file. Empty inserts and removals should give `kDone` with the file unchanged. An insert at record 11 should succeed normally, and when it is stopped after the journal is complete, the next open should produce the table with 12 records. Ordinary inserts and removals satisfy the same rules, so their existing tests should keep passing.

@@ -41,7 +41,7 @@
   uint32_t kind = 0;
   uint32_t record_length = 0, header_length = 0;
   uint32_t old_count = 0, new_count = 0;
-  uint32_t first = 0;              // insert: the file record the new ones go before
+  uint32_t first = 0;              // insert: the file record the new ones go before, or old_count + 1
   std::vector<DWORD> removed;      // remove: file record numbers, ascending
   std::vector<uint8_t> inserted;   // insert: the new records
 };
@@ -57,6 +57,36 @@
 };
 
 uint64_t record_offset(const Plan& p, uint64_t record) { return p.header_length + (record - 1) * p.record_length; }
+
+// Whether an insert brings whole records, at least one, to a place from record 1 to just
+// after the last. A new_count that wrapped is not above old_count and fails here too.
+bool insert_is_sound(const Plan& p) {
+  if (p.new_count <= p.old_count) return false;
+  if (p.first < 1 || p.first > p.old_count + 1ull) return false;
+  const uint32_t added = p.new_count - p.old_count;
+  return p.inserted.size() == uint64_t(added) * p.record_length;
+}
+
+// Whether a removal takes out at least one record, each number within the table and above
+// the one before it, and new_count is what remains.
+bool removal_is_sound(const Plan& p) {
+  if (p.removed.empty() || p.removed.size() > p.old_count) return false;
+  if (p.new_count != p.old_count - p.removed.size()) return false;
+  DWORD before = 0;
+  for (DWORD r : p.removed) {
+    if (r <= before || r > p.old_count) return false;
+    before = r;
+  }
+  return true;
+}
+
+// The rules a plan keeps, the same for a new move and for one read from a journal: a move
+// started against them could not be finished from its journal.
+bool plan_is_sound(const Plan& p) {
+  if (p.record_length < 2 || p.header_length < 34) return false;
+  if (p.kind == kInsert) return insert_is_sound(p);
+  return p.kind == kRemove && removal_is_sound(p);
+}
 
 std::vector<Step> plan_steps(const Plan& p) {
   std::vector<Step> steps;
@@ -258,27 +288,16 @@
   if (!r.ok || !r.has(plan_length)) return DB_BADNDX;
   std::span<const uint8_t> plan = r.span(plan_length);
   if (checksum(plan, checksum({bytes.data(), kJournalHead - 4})) != sum) return DB_BADNDX;
-  if (p.record_length < 2 || p.header_length < 34) return DB_BADNDX;
-  w16::ByteReader pr{plan};
   if (p.kind == kInsert) {
-    uint32_t added = p.new_count - p.old_count;
-    if (p.new_count <= p.old_count || plan_length != uint64_t(added) * p.record_length || first_or_count < 1 ||
-        first_or_count > p.old_count)
-      return DB_BADNDX;
     p.first = first_or_count;
     p.inserted.assign(plan.begin(), plan.end());
   } else if (p.kind == kRemove) {
-    if (first_or_count == 0 || plan_length != uint64_t(first_or_count) * 4 ||
-        p.old_count - p.new_count != first_or_count || p.new_count >= p.old_count)
-      return DB_BADNDX;
-    for (uint32_t i = 0; i < first_or_count; ++i) {
-      DWORD n = pr.u32();
-      if (n < 1 || n > p.old_count || (!p.removed.empty() && n <= p.removed.back())) return DB_BADNDX;
-      p.removed.push_back(n);
-    }
-  } else {
-    return DB_BADNDX;
-  }
+    if (plan_length != uint64_t(first_or_count) * 4) return DB_BADNDX;
+    w16::ByteReader pr{plan};
+    p.removed.reserve(first_or_count);
+    for (uint32_t i = 0; i < first_or_count; ++i) p.removed.push_back(pr.u32());
+  }
+  if (!plan_is_sound(p)) return DB_BADNDX;
   std::vector<Step> steps = plan_steps(p);
   slot_bytes = slot_bytes_for(steps);
   slots_at = kJournalHead + plan_length;
@@ -361,12 +380,21 @@
   return finish_interrupted_move(t.file, t.path) == DB_OK ? MoveResult::kDone : MoveResult::kLeftForOpen;
 }
 
+// Whether the file reaches to the end of the last record the plan counts on. Only for a
+// new move: an interrupted removal may have cut the file already.
+bool holds_old_records(HFILE file, const Plan& p) {
+  uint8_t last = 0;
+  return read_at(file, record_offset(p, p.old_count + 1ull) - 1, &last, 1) == 1;
+}
+
 // Memory for a move is taken before anything is written: running out of it leaves the
-// table as it was.
+// table as it was. So does a plan that is not sound, or one for more records than the
+// file holds.
 template <typename Make>
 MoveResult run_planned(const TableFile& t, Make make) {
   try {
     Plan p = make();
+    if (!plan_is_sound(p) || !holds_old_records(t.file, p)) return MoveResult::kRolledBack;
     return run_move(t, p);
   } catch (const std::bad_alloc&) {
     return MoveResult::kRolledBack;
@@ -376,13 +404,17 @@
 }  // namespace
 
 MoveResult insert_records(const TableFile& table, uint32_t count, uint32_t first, std::span<const uint8_t> records) {
+  // Nothing to insert: the table is already as after the move.
+  if (records.empty()) return MoveResult::kDone;
   return run_planned(table, [&] {
     Plan p;
     p.kind = kInsert;
     p.record_length = table.record_length;
     p.header_length = table.header_length;
     p.old_count = count;
-    p.new_count = count + uint32_t(records.size() / table.record_length);
+    // A part of a record at the end, a sum that wraps and a record length of 0 all give a
+    // plan that is not sound.
+    p.new_count = count + uint32_t(records.size() / std::max<uint32_t>(table.record_length, 1));
     p.first = first;
     p.inserted.assign(records.begin(), records.end());
     return p;
@@ -390,6 +422,8 @@
 }
 
 MoveResult remove_records(const TableFile& table, uint32_t count, std::span<const DWORD> removed) {
+  // Nothing to remove: the table is already as after the move.
+  if (removed.empty()) return MoveResult::kDone;
   return run_planned(table, [&] {
     Plan p;
     p.kind = kRemove;
